The cat and the fish from SampleModels have trouble with their paired body parts. The cat's ears are not mirror images: the right one leans out and back, the left one out and forward, so the head looks skewed. The sitting cat has front paws but no hind legs, and the fish has no side fins. Please make the ears symmetric and give both animals these parts, in matching left and right pairs. Existing part names, order and other placements must stay, with new parts coming last. Slightly wider models, a few more triangles and one mesh shared by both sides of a pair are fine.

The cat's two ears are written out as separate `Add` calls. The right ear sits at x 0.17 with the rotation {0, 45, -12}, and the left ear sits at x -0.17 with {0, 45, 12}. The comment above them says that the sides mirror each other because x and the roll about z change sign. That is not enough, because the yaw of 45 degrees about y is the same on both sides, and a reflection across the x = 0 plane reverses yaw as well as roll.

The effect follows from the Euler order, which applies z first, then x, then y. For the right ear, the roll of -12 tips the cone's axis towards positive x by sin 12, about 0.208. The yaw of 45 then turns that lean into roughly (0.147, 0.978, -0.147), which is outwards and backwards. For the left ear, the roll of 12 tips the axis towards negative x, and the same yaw gives about (-0.147, 0.978, 0.147), which is outwards and forwards. The z scale of 0.6 makes it worse: the thin direction of both cones points to the same diagonal instead of to mirrored ones.

I could simply change the left ear's yaw to -45. That would fix this one pair, but the rule would still live in a comment asking people to change both sides together, and the ears show how easily such a rule is applied incompletely. The fish's eyes, and the cat's eyes and front paws, are typed out twice in the same way. I am also about to introduce three more pairs, two of them with a yaw, so the reflection should be worked out in one place.

I therefore want a small file-local helper, `AddPair`, that takes the placement of the right side and adds both parts. The left side gets a negated x position, the same pitch, and negated yaw and roll. The names are the given name plus R and L, and R goes in first, which is the present order. With the right ear's values the left ear becomes {0, -45, 12} and its axis about (-0.147, 0.978, -0.147), a true mirror image. The right ear does not move.

The other existing pairs keep their placement. The cat's eyes have no rotation, so only x changes sign, from 0.12 to -0.12, as it does now. The paws are rotated by {90, 0, 0}, and negating the two zeros describes the same rotation. The fish's eyes stay at x 0.13 and -0.13. Routing them through the helper is therefore a rewrite without a visual difference, while the left ear is the single existing part that turns.

One thing does differ for code that keeps the parts separate: both sides of a pair hold the same `Mesh` object, where today each side has its own. Meshes are meant to be shared between renderers, and colour and placement belong to the part, so recolouring or moving one side still works. Only code that edits the vertices of one side's mesh would affect the other, and I consider that unlikely. The helper also doesn't reflect the geometry itself. A sphere with five segments, such as an eye, may thus differ slightly between the sides, exactly as it does today. For the new parts I choose even segment counts.

The fish's body is a sphere of radius 0.3 scaled by 0.55 in x, so its side lies at x 0.165. For the side fins I use a flattened cone 0.2 long, centred at {0.175, -0.08, 0.03} with the rotation {0, 35, -110}. Its axis then points outwards, a little down and back, about (0.77, -0.34, -0.54). The base centre ends up near x 0.1, inside the body, and the tip near x 0.25. The eyes reach only x 0.175, so the fish becomes wider by about 0.15 in total, while its length stays the same.

For the cat, each haunch is a sphere of radius 0.17 centred at y 0.17, so it just touches the ground. With the x scale of 0.7 it reaches x 0.319, past the body's radius of 0.28, so it shows as a bulge at the side. A hind foot lies on the ground beside each front paw: its radius and its height above the ground are both 0.06, and it is yawed outwards by 15 degrees. The front paws still reach further forward, to z 0.3 against about 0.29 for the feet.

I put the new parts after the existing ones, so an index into `parts()` still finds the same part. The fish goes from five parts to seven and the cat from twelve to sixteen. The demo and the render benchmark merge the fish into one mesh, so they pick up the fins without any change, at the cost of a few more triangles.

A test should walk over `parts()` of both animals, match each name ending in R with its L partner, and check that their positions differ only in the sign of x. It should also rotate the up vector by both rotations and expect the results to be reflections of each other within a small tolerance. The present ears fail that check. Checking the leading part names in order would pin down that existing indices keep their meaning.

@@ -2,11 +2,29 @@
  * Assembles small low-poly models by adding coloured primitive meshes to a ModelBuilder, each with
  * a position, a rotation in degrees, a scale and a part name. The functions share no state and
  * return the builder by value, so a caller can still add parts. Ground-standing models have their
- * base near y 0.
+ * base near y 0. Paired parts of the animals are named with a suffix: R for the side at positive x,
+ * L for its mirror image at negative x.
  */
 #include "scenes/art/sample_models.h"
 
 namespace platform::SampleModels {
+
+namespace {
+
+// Adds a part and its mirror image across the x = 0 plane, named name + "R" and name + "L". The
+// placement given is that of the right side, at positive x. In the mirror the pitch about x stays,
+// while the yaw about y and the roll about z change sign: {0, 45, -12} on the right becomes
+// {0, -45, 12} on the left.
+// Both sides share the mesh, which is not mirrored itself, so a shape with an odd number of
+// segments can differ slightly between the sides.
+void AddPair(ModelBuilder& b, const std::shared_ptr<Mesh>& mesh, Color color, Vector3 position, Vector3 eulerDegrees,
+             Vector3 scale, const std::string& name) {
+    b.Add(mesh, color, position, eulerDegrees, scale, name + "R");
+    b.Add(mesh, color, {-position.x, position.y, position.z}, {eulerDegrees.x, -eulerDegrees.y, -eulerDegrees.z},
+          scale, name + "L");
+}
+
+}  // namespace
 
 ModelBuilder Tile(Color top, Color side) {
     ModelBuilder b;
@@ -64,8 +82,10 @@
     b.Add(Mesh::Sphere(0.3f, 8, 5), body, {0, 0, 0}, {}, {0.55f, 0.8f, 1.3f}, "Body");
     b.Add(Mesh::Cone(0.22f, 0.3f, 4), fin, {0, 0, -0.45f}, {-90, 0, 0}, {0.35f, 1, 1}, "Tail");
     b.Add(Mesh::Cone(0.1f, 0.18f, 4), fin, {0, 0.25f, 0}, {0, 0, 0}, {0.3f, 1, 1.6f}, "Fin");
-    b.Add(Mesh::Sphere(0.045f, 5, 4), Palette::Charcoal, {0.13f, 0.07f, 0.22f}, {}, {1, 1, 1}, "EyeR");
-    b.Add(Mesh::Sphere(0.045f, 5, 4), Palette::Charcoal, {-0.13f, 0.07f, 0.22f}, {}, {1, 1, 1}, "EyeL");
+    AddPair(b, Mesh::Sphere(0.045f, 5, 4), Palette::Charcoal, {0.13f, 0.07f, 0.22f}, {}, {1, 1, 1}, "Eye");
+    // The roll of -110 lays the cone out to the side and a little down, and the yaw of 35 sweeps
+    // it back. Its base is sunk in the body, whose side is at x 0.165; the tip is near x 0.25.
+    AddPair(b, Mesh::Cone(0.08f, 0.2f, 4), fin, {0.175f, -0.08f, 0.03f}, {0, 35, -110}, {0.3f, 1, 1}, "SideFin");
     return b;
 }
 
@@ -74,19 +94,20 @@
     b.Add(Mesh::Capsule(0.28f, 0.8f, 8, 6), body, {0, 0.4f, 0}, {-12, 0, 0}, {1, 1, 0.9f}, "Body");
     b.Add(Mesh::Sphere(0.24f, 8, 6), accent, {0, 0.38f, 0.16f}, {}, {0.9f, 1.1f, 0.6f}, "Belly");
     b.Add(Mesh::RoundedBox({0.56f, 0.46f, 0.48f}, 0.16f, 2), body, {0, 0.92f, 0.08f}, {}, {1, 1, 1}, "Head");
-    // Left and right parts mirror each other: x changes sign, and for the ears so does the roll
-    // about z. Change both sides together.
-    b.Add(Mesh::Cone(0.11f, 0.22f, 4), body, {0.17f, 1.2f, 0.06f}, {0, 45, -12}, {1, 1, 0.6f}, "EarR");
-    b.Add(Mesh::Cone(0.11f, 0.22f, 4), body, {-0.17f, 1.2f, 0.06f}, {0, 45, 12}, {1, 1, 0.6f}, "EarL");
+    // The roll is applied before the yaw, so the tips lean outwards and back by equal amounts.
+    AddPair(b, Mesh::Cone(0.11f, 0.22f, 4), body, {0.17f, 1.2f, 0.06f}, {0, 45, -12}, {1, 1, 0.6f}, "Ear");
     // The head's front face is at z 0.32 (0.08 + 0.24). The muzzle and eyes are centred just
     // beyond it and the nose further out at 0.39, so none is buried.
     b.Add(Mesh::RoundedBox({0.26f, 0.16f, 0.1f}, 0.05f, 1), accent, {0, 0.84f, 0.33f}, {}, {1, 1, 1}, "Muzzle");
-    b.Add(Mesh::Sphere(0.04f, 5, 4), Palette::Charcoal, {0.12f, 0.97f, 0.33f}, {}, {1, 1.3f, 0.6f}, "EyeR");
-    b.Add(Mesh::Sphere(0.04f, 5, 4), Palette::Charcoal, {-0.12f, 0.97f, 0.33f}, {}, {1, 1.3f, 0.6f}, "EyeL");
+    AddPair(b, Mesh::Sphere(0.04f, 5, 4), Palette::Charcoal, {0.12f, 0.97f, 0.33f}, {}, {1, 1.3f, 0.6f}, "Eye");
     b.Add(Mesh::Sphere(0.03f, 4, 3), Palette::Coral, {0, 0.9f, 0.39f}, {}, {1.3f, 1, 0.8f}, "Nose");
-    b.Add(Mesh::Capsule(0.07f, 0.2f, 6, 4), accent, {0.12f, 0.08f, 0.2f}, {90, 0, 0}, {1, 1, 1}, "PawR");
-    b.Add(Mesh::Capsule(0.07f, 0.2f, 6, 4), accent, {-0.12f, 0.08f, 0.2f}, {90, 0, 0}, {1, 1, 1}, "PawL");
+    AddPair(b, Mesh::Capsule(0.07f, 0.2f, 6, 4), accent, {0.12f, 0.08f, 0.2f}, {90, 0, 0}, {1, 1, 1}, "Paw");
     b.Add(Mesh::Capsule(0.06f, 0.62f, 6, 4), body, {0.25f, 0.25f, -0.3f}, {60, 30, 0}, {1, 1, 1}, "Tail");
+    // The folded hind legs rest on the ground. A haunch reaches x 0.319, just past the body's
+    // radius of 0.28, and the foot in front of it lies beside the front paw with its toes turned
+    // out by 15 degrees.
+    AddPair(b, Mesh::Sphere(0.17f, 8, 5), body, {0.2f, 0.17f, 0.02f}, {}, {0.7f, 1, 1.2f}, "Haunch");
+    AddPair(b, Mesh::Capsule(0.06f, 0.22f, 6, 4), accent, {0.27f, 0.06f, 0.18f}, {90, 15, 0}, {1, 1, 1}, "Foot");
     return b;
 }
 
